The rule that turns a page's palette indices into expected colour and alpha samples is written out twice in the read tests: once for the opened document and once for the PNG that stihost writes. The two copies can drift apart. Both checks should rest on a single statement of the rule, as strict as today, with a mismatch reported once per pixel showing all four values.

ExpectDocument checks the mode, depth, planes and size of a document. It then fetches sti_test::test_palette() and walks page.indices, comparing three colour bytes and a fourth sample that is 0 for index 0 and 255 otherwise. StihostOpenWritesThePageAsPng fetches the same palette and walks the ten indices of page 2 with the same 3 * index and 4 * i offsets. It compares four bytes at once against the colour and a literal 255. The expectation is the same in both places, but the second copy is a narrowed version that holds only while page 2 has no transparent pixel. The comment in ThreePages has to warn about that.

I want one helper, ExpectSamples, that takes interleaved samples and a Page and applies the general rule. Both inputs already fit: d.Interleaved() and png.samples are byte vectors with the samples of a pixel side by side. Passing the PNG through ExpectDocument instead would mean building a Document from it, including a resolution and a transparency plane that the picture does not carry, so the shape checks stay with each caller and only the sample comparison is shared. For the comparison I take the form the PNG test uses, four bytes against four bytes. A wrong pixel then gives one failure showing all its samples, where ExpectDocument today can give up to four separate ones for the same i.

On page 0, pixel 1 has index 11, which starts at palette byte 33 and gives 11, 244, 77. Today that is three colour expectations plus one for 255; with the helper it is one comparison with {11, 244, 77, 255}. Pixel 0 has index 0, so it expects {0, 255, 0, 0}, the same four values as now. In the PNG test the first pixel has index 200 and expects {200, 55, 120, 255} both before and after, because the helper derives 255 from the nonzero index.

The helper reads four samples per index without checking the length itself, so the order of checks matters. ExpectDocument asserts planes, width and height first, and the PNG test asserts 2, 5 and 4 channels before it compares samples. I keep both orders and state the requirement at the helper. An ASSERT that fails in ExpectDocument still returns before the samples are touched. The loop bound in the PNG test changes from a literal 10 to page.indices.size(), which is also 10 for page 2.

Two comments need to follow. The one in ExpectDocument speaks of a sample loop that moves into the helper, and its heading calls the fourth plane opaque although index 0 expects 0 there. The remark in ThreePages that the PNG test relies on page 2 having no transparent pixel stops being true, so it should just state what that means for the page's alpha. No new case is needed: the existing tests cover both callers, and page 0 covers transparent and opaque pixels together.

@@ -29,7 +29,7 @@
 std::vector<Page> ThreePages() {
     // Index 0 is the transparent one, so page 0 mixes both kinds: i = 0, 5 and 10 give 0 and the
     // others 10 + i, making row 0 equal to 0, 11, 12, 13. Page 2 holds 200 to 209 and has no
-    // transparent pixel, which the PNG test below relies on.
+    // transparent pixel, so its alpha is 255 throughout.
     std::vector<Page> pages(3);
     pages[0] = {4, 3, Bytes(12)};
     for (int i = 0; i < 12; ++i) pages[0].indices[i] = (uint8_t)(i % 5 == 0 ? 0 : 10 + i);
@@ -48,10 +48,25 @@
     return b.build();
 }
 
-// The document holds the page's palette colours and an opaque fourth plane.
+// The interleaved samples are the page's palette colours, each followed by its alpha. The caller
+// has checked that there are four samples per pixel of this very page.
+void ExpectSamples(const Bytes& samples, const Page& page) {
+    Bytes palette = sti_test::test_palette();
+    for (size_t i = 0; i < page.indices.size(); ++i) {
+        // The palette has three bytes per entry: index 11 starts at byte 33. The fourth sample is
+        // not from the palette but 0 for index 0 and 255 for the rest.
+        const uint8_t* colour = &palette[3 * page.indices[i]];
+        const uint8_t alpha = page.indices[i] != 0 ? 255 : 0;
+        EXPECT_EQ(Bytes(samples.begin() + 4 * i, samples.begin() + 4 * i + 4),
+                  (Bytes{colour[0], colour[1], colour[2], alpha}))
+            << i;
+    }
+}
+
+// The document has the page's size and samples, with the alpha as its fourth plane.
 void ExpectDocument(const Document& d, const Page& page) {
     // A failed ASSERT leaves only this helper, not the calling test. The size checks come before
-    // the sample loop because its offsets assume four samples per pixel of this very page.
+    // ExpectSamples, which relies on them.
     ASSERT_EQ(d.mode, plugInModeRGBColor);
     ASSERT_EQ(d.depth, 8);
     ASSERT_EQ(d.planes, 4);
@@ -59,17 +74,7 @@
     ASSERT_EQ(d.height, page.height);
     EXPECT_EQ(d.transparencyPlane, 3);
     EXPECT_EQ(d.hRes, 0x00480000);
-    Bytes palette = sti_test::test_palette();
-    Bytes samples = d.Interleaved();
-    for (size_t i = 0; i < page.indices.size(); ++i) {
-        // The palette has three bytes per entry: index 11 starts at byte 33. The fourth sample is
-        // not from the palette but 0 for index 0 and 255 for the rest.
-        const uint8_t* colour = &palette[3 * page.indices[i]];
-        EXPECT_EQ(samples[4 * i], colour[0]) << i;
-        EXPECT_EQ(samples[4 * i + 1], colour[1]) << i;
-        EXPECT_EQ(samples[4 * i + 2], colour[2]) << i;
-        EXPECT_EQ(samples[4 * i + 3], page.indices[i] != 0 ? 255 : 0) << i;
-    }
+    ExpectSamples(d.Interleaved(), page);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -262,14 +267,7 @@
     ASSERT_EQ(png.width, 2);
     ASSERT_EQ(png.height, 5);
     ASSERT_EQ(png.channels, 4);
-    Bytes palette = sti_test::test_palette();
-    // All ten indices of page 2 are nonzero, so alpha is 255 throughout.
-    for (size_t i = 0; i < 10; ++i) {
-        const uint8_t* colour = &palette[3 * pages[2].indices[i]];
-        EXPECT_EQ(Bytes(png.samples.begin() + 4 * i, png.samples.begin() + 4 * i + 4),
-                  (Bytes{colour[0], colour[1], colour[2], 255}))
-            << i;
-    }
+    ExpectSamples(png.samples, pages[2]);
     // A file that does not exist, and a bad command line.
     EXPECT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "open", dir + "/none.sti", "-o", output}), 3);
     // Without -o the command line is incomplete, which exits with 2, unlike the 3 for an input
